The window tests depend on helpers that nothing tests. If a helper stops finding a cut caption or a badly placed window, every test that relies on it still passes. The window closer has a related gap. When a button or menu item it should press is missing, it only prints a warning, and when the item is disabled it says nothing, so the editor test fails later with just a list of windows. We want tests for the layout, placement and pressing checks. A press that cannot work should count as a fault, and a failed wait for a window should show the faults found.

The weak point is how `WindowCloser` handles a press that cannot happen. `press` looks for a `QAbstractButton` of the given name, then for a `QAction`, and when it finds neither it calls `qWarning` and returns. That warning goes to the test log, but `m_faults` is untouched, so `faults()` returns the same list as for a window where everything worked.

A disabled control is worse. `press` calls `click()` or `trigger()` without looking at `isEnabled()`, and Qt ignores both calls on a disabled button or action. Nothing is printed and nothing is recorded. A window that opens with its button disabled by mistake therefore looks the same as one whose button was pressed and simply opened nothing.

The failure then surfaces in the wrong place. The test that opens child editors waits with `QTRY_VERIFY2` for the editor's class to appear in `closer.seen()`, and its message is only that list joined with spaces. If the supplier list lacks `BB_append`, the wait runs out and the message shows `TFManProvider` but not why the editor never came. The later check on `faults()` is not reached, because the failed wait has already left the test.

The second gap concerns the checks themselves. The comment above `faults()` says it returns what `layoutFaults` and `placementFaults` found, and both window tests require that list to be empty. An empty list is also exactly what a broken checker returns. Without a case where a fault is expected, a wrong comparison in either helper would turn those checks into ones that always pass.

I make `press` an ordinary member so that it can append to `m_faults`. It finds the button or, failing that, the action, and then distinguishes three outcomes. A name found in neither form gives "has no … to press", a disabled control gives "is greyed", and an enabled one is clicked or triggered as today. The button keeps its precedence over an action of the same name.

Take a `QDialog` asked to press `BB_missing`, which it does not have. Today the log gets "no BB_missing in QDialog" and `faults()` stays empty. With the change, `faults()` contains "QDialog has no BB_missing to press". For a disabled `BB_delete` there is no trace at all today, and afterwards the list contains "QDialog BB_delete is greyed".

Because `press` now uses the closer, the lifetime of the deferred call matters. At present the zero-delay `singleShot` has the window as its context and captures only the window and the name. If I captured `this` and kept that context, a closer destroyed before its window would leave a dangling pointer. So the context becomes `m_timer`, which dies with the closer, and the window travels in a `QPointer` that is tested before use. Both orders of destruction are then safe.

I keep the `singleShot` instead of calling `press` straight from `poll`. A press may open a modal window with its own event loop, and `poll` must go on firing inside that loop to close it. A `QTimer` does not fire again while its own timeout handler is still running, so a direct call would block the closer. For the same reason `press` records its fault before any click and touches no member once the click returns.

For the failure message I add `report()`, which joins the windows seen with spaces and puts the faults on the lines below. Both waits for a window class use it. In the supplier example the message becomes `TFManProvider` followed by "TFManProvider has no BB_append to press". Checking faults before the wait would not help, because at that moment the window may not have opened yet. The conditions of both waits stay as they are.

The existing editor rows should not be affected by the stricter rule. Each of them already needs its editor to appear, and the editor probably appears only because the named control was found and enabled. A row that passes today therefore has no reason to gain one of the new faults.

The layout test works at the exact boundary. It shows a window with one control, measures the text with that control's own font metrics, and sets the width to the text plus the margin given in the row. That width must give no fault. One pixel less must give exactly one fault, whose text includes both widths. If the text with its margin needs 60 pixels, a width of 60 passes and 59 yields a message ending in "59 < 60". Measuring at run time keeps the test independent of the installed fonts.

Some rows pin down what the check leaves alone, since a checker that complains too much is no use either. A label of two lines, a wrapped label, a field of 13 characters and a password field may all be too narrow without a fault. The field of 12 characters sits on the other side of that limit and must be reported. The rows with a mnemonic confirm that the ampersand does not count towards the width.

The placement test uses one owner and one dialog. Over the owner there is no fault. At 10,10 from the screen's corner the dialog is still whole on the screen, so only the placement check may object, and its text must name both classes. Moved to 50 pixels short of the bottom right corner, the 200 by 100 dialog no longer fits, and the layout check must say that it leaves the screen. Once the owner is hidden there is nothing to be placed over, so no placement fault is expected.

The pressing test needs care with order. As far as I can tell the closer treats every top-level widget that exists at its construction as old, so it has to be created before the dialog. It gets four names: a working button, a working action, a disabled button and a missing one. I wait on the complete fault list, then check that the dialog was closed, that exactly the first two names were pressed in order, and that the dialog was seen once. These tests stand first among the slots, so they run before any test has started the whole program, and whatever application-wide style that start might set cannot influence the measured widths.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -209,7 +211,9 @@
     }
     // Class names of the windows it closed, in order.
     QStringList seen() const { return m_seen; }
-    // What layoutFaults and placementFaults found in them.
+    // The windows and, below them, the faults: the message of a check that failed.
+    QString report() const { return m_seen.join(u' ') + QLatin1Char('\n') + m_faults.join(QLatin1Char('\n')); }
+    // What layoutFaults and placementFaults found in them, and the presses that could do nothing.
     QStringList faults() const { return m_faults; }
 
 private:
@@ -226,14 +230,21 @@
         }
         return false;
     }
-    static void press(QWidget *window, const QString &name)
-    {
-        if (auto *button = window->findChild<QAbstractButton *>(name))
+    // A missing or greyed control is a fault. The click may run a modal window's event loop, so
+    // nothing of the closer is touched after it.
+    void press(QWidget *window, const QString &name)
+    {
+        const QString where = QString::fromLatin1(window->metaObject()->className());
+        auto *button = window->findChild<QAbstractButton *>(name);
+        auto *action = button ? nullptr : window->findChild<QAction *>(name);
+        if (!button && !action)
+            m_faults << QStringLiteral("%1 has no %2 to press").arg(where, name);
+        else if (button ? !button->isEnabled() : !action->isEnabled())
+            m_faults << QStringLiteral("%1 %2 is greyed").arg(where, name);
+        else if (button)
             button->click();
-        else if (auto *action = window->findChild<QAction *>(name))
+        else
             action->trigger();
-        else
-            qWarning("no %s in %s", qPrintable(name), window->metaObject()->className());
     }
     void poll()
     {
@@ -248,7 +259,10 @@
             }
             if (!m_pressing.value(name).isEmpty()) {
                 const QString item = m_pressing[name].takeFirst();
-                QTimer::singleShot(0, w, [w, item] { press(w, item); });
+                QTimer::singleShot(0, &m_timer, [this, window = QPointer<QWidget>(w), item] {
+                    if (window)
+                        press(window, item);
+                });
                 return;
             }
             if (qobject_cast<TFLogin *>(w))
@@ -337,6 +351,112 @@
         m_block.reset();
         m_folder.reset();
         FileDialog::setRecording(false);
+    }
+
+    // The checks the window tests rest on come first: a control exactly as wide as its text needs
+    // passes, one a pixel narrower is a fault where the check applies.
+    void narrowControlsAreFaults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("label") << u"label"_qs << u"客户姓名"_qs << 0 << true;
+        QTest::newRow("label with a mnemonic") << u"label"_qs << u"姓名(&N)"_qs << 0 << true;
+        QTest::newRow("label of two lines") << u"label"_qs << u"客户\n姓名"_qs << 0 << false;
+        QTest::newRow("wrapped label") << u"wrapped"_qs << u"客户姓名"_qs << 0 << false;
+        QTest::newRow("button") << u"button"_qs << u"确定(&O)"_qs << 6 << true;
+        QTest::newRow("field of 12 characters") << u"field"_qs << u"123456789012"_qs << 6 << true;
+        QTest::newRow("field of 13 characters") << u"field"_qs << u"1234567890123"_qs << 6 << false;
+        QTest::newRow("password") << u"password"_qs << u"1234"_qs << 6 << false;
+    }
+    void narrowControlsAreFaults()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, margin);
+        QFETCH(bool, fault);
+        QWidget window;
+        QWidget *control = nullptr;
+        if (kind == u"button"_qs) {
+            control = new QPushButton(text, &window);
+        } else if (kind == u"field"_qs || kind == u"password"_qs) {
+            auto *edit = new QLineEdit(text, &window);
+            edit->setEchoMode(kind == u"password"_qs ? QLineEdit::Password : QLineEdit::Normal);
+            control = edit;
+        } else {
+            auto *label = new QLabel(text, &window);
+            label->setWordWrap(kind == u"wrapped"_qs);
+            control = label;
+        }
+        control->setObjectName(u"control"_qs);
+        window.resize(400, 200);
+        window.move(window.screen()->availableGeometry().topLeft() + QPoint(100, 100));
+        window.show();
+
+        const int needed = control->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + margin;
+        control->resize(needed, 30);
+        QCOMPARE(layoutFaults(&window), QStringList());
+        control->resize(needed - 1, 30);
+        QStringList expected;
+        if (fault)
+            expected << QStringLiteral("QWidget control \"%1\" %2 < %3").arg(text).arg(needed - 1).arg(needed);
+        QCOMPARE(layoutFaults(&window), expected);
+    }
+
+    void misplacedWindowsAreFaults()
+    {
+        QWidget owner;
+        const QRect screen = owner.screen()->availableGeometry();
+        owner.resize(400, 300);
+        owner.move(screen.topLeft() + QPoint(200, 200));
+        owner.show();
+        QDialog window(&owner);
+        window.resize(200, 100);
+        window.move(owner.pos() + QPoint(100, 100));
+        window.show();
+        QCOMPARE(layoutFaults(&window) + placementFaults(&window), QStringList());
+
+        // Whole on the screen, but beside its owner.
+        window.move(screen.topLeft() + QPoint(10, 10));
+        QCOMPARE(layoutFaults(&window), QStringList());
+        const QString beside = placementFaults(&window).join(QLatin1Char('\n'));
+        QVERIFY2(beside.startsWith(u"QDialog at "_qs), qPrintable(beside));
+        QVERIFY2(beside.contains(u"is not over its owner QWidget at "_qs), qPrintable(beside));
+
+        window.move(screen.bottomRight() - QPoint(50, 50));
+        const QString outside = layoutFaults(&window).join(QLatin1Char('\n'));
+        QVERIFY2(outside.endsWith(u"leaves the screen"_qs), qPrintable(outside));
+
+        // A hidden owner is nothing to be placed over.
+        owner.hide();
+        QCOMPARE(placementFaults(&window), QStringList());
+    }
+
+    void pressesThatCanDoNothingAreFaults()
+    {
+        const QStringList presses{u"BB_append"_qs, u"N_AddType"_qs, u"BB_delete"_qs, u"BB_missing"_qs};
+        // Made before the window, which it would otherwise take for one that was there already.
+        WindowCloser closer({{QStringLiteral("QDialog"), presses}});
+        QStringList pressed;
+        QDialog window;
+        window.resize(300, 200);
+        auto *button = new QPushButton(&window);
+        button->setObjectName(presses[0]);
+        connect(button, &QPushButton::clicked, this, [&] { pressed << presses[0]; });
+        auto *action = new QAction(&window);
+        action->setObjectName(presses[1]);
+        connect(action, &QAction::triggered, this, [&] { pressed << presses[1]; });
+        auto *greyed = new QPushButton(&window);
+        greyed->setObjectName(presses[2]);
+        greyed->setEnabled(false);
+        window.show();
+
+        const QStringList expected{u"QDialog BB_delete is greyed"_qs, u"QDialog has no BB_missing to press"_qs};
+        QTRY_COMPARE(closer.faults(), expected);
+        QTRY_VERIFY(!closer.othersOpen());
+        QCOMPARE(pressed, presses.mid(0, 2));
+        QCOMPARE(closer.seen(), QStringList{u"QDialog"_qs});
     }
 
     void everyEnabledCommandHasARow()
@@ -510,7 +630,7 @@
             WindowCloser closer;
             QVERIFY(runCommand(window, name));
             if (!opens.isEmpty())
-                QTRY_VERIFY2(closer.seen().contains(opens), qPrintable(closer.seen().join(u' ')));
+                QTRY_VERIFY2(closer.seen().contains(opens), qPrintable(closer.report()));
             QTRY_VERIFY(!closer.othersOpen());
             QVERIFY2(closer.faults().isEmpty(), qPrintable(closer.faults().join(QLatin1Char('\n'))));
             QVERIFY(window);
@@ -553,7 +673,7 @@
         QVERIFY(window);
         WindowCloser closer({{list, pressing}});
         QVERIFY(runCommand(window, command));
-        QTRY_VERIFY2(closer.seen().contains(editor), qPrintable(closer.seen().join(u' ')));
+        QTRY_VERIFY2(closer.seen().contains(editor), qPrintable(closer.report()));
         QTRY_VERIFY(!closer.othersOpen());
         QVERIFY2(closer.faults().isEmpty(), qPrintable(closer.faults().join(QLatin1Char('\n'))));
     }
